The DatagramSocket tests treat receiving and sending separately. They do not show that an answer sent to a datagram's reported source reaches the client that asked, or that a datagram ends a wait already running in another thread. After sends that cannot be delivered, they only check that the next wait times out, not that the socket still works. They also do not check that a socket on a shared port goes on receiving once another one there is destroyed. Please cover these cases, since request and answer over UDP rests on them. The existing checks must stay.

The comment at the top of the file sums up what the tests cover: truncation to the buffer, close waking a receiver in another thread, sends that cannot be delivered, and when a port may be shared with another program's socket. Each of these is about one socket's behaviour at an edge. None of them is a conversation, in which one side asks, the other side answers the source it was given, and the answer arrives.

That matters because of what `DatagramSocket` offers. `receive` reports an `Endpoint` as the source, and `send` takes an `Endpoint` as the destination. The natural use of the pair is to pass the first to the second. If the two disagreed about byte order, for example, a test that only looks at the reported source might miss it, but an answer sent to that source would go astray.

So the central new case has one server and two clients. Each client asks, the server notes both sources, and then it answers them in the reverse order. With a single client, a server that always answered whoever wrote last would look correct. With two clients and the order reversed, the second answer has to go to the client that did not write last, so the source really has to identify the client.

As an example, the first client sends "first asks" and the second sends "second asks". Both sources have the address 0x7F000001, so only the ports can differ, and the test expects them to. The server then sends "to second" before "to first". The first client has to read "to first" and the second "to second", each from `serverEndpoint`, which is the loopback address with the test port. None of this is stated by the present summary of what is covered.

I also let the first client write once more and expect the same source as before. An unbound socket gets its port from the system, and a server that recognises clients by their source depends on that port staying the same between sends. The header speaks of replacing the underlying socket only for a bound one, and there on the same port, so an unchanged source follows for both kinds.

I let the server read each question before the next client sends. Sending both first and reading afterwards would be shorter, but it would assume an arrival order between two different sockets. UDP does not promise one, and the test is about sources rather than ordering. Reading in between removes that assumption without weakening what is checked.

The second gap is the wait itself. `CloseWakesTheWaitingReceiver` starts a thread, sleeps for one of four delays and then closes the socket, which tries the moments around the start of the wait. The same race exists for a datagram: it may arrive before the receiver waits, just as it begins, or well into the wait. An implementation that watches both for data and for a wake-up from `close` probably treats the two separately, so checking one says little about the other.

I therefore reuse the delays of 0, 20, 100 and 20000 microseconds. They move into one constant, `delays`, and both tests iterate over it, so the close test runs with exactly the values it has today. The comment about the receiver beginning to wait moves with them, because it explains the choice of values rather than one loop. The constant is a `std::array`, hence the include of `<array>`.

In the waking test the receiver may wait 10 s, and the elapsed time must stay below 5 s. If the datagram were noticed only when the wait expired, the content could still be right, but the time check would fail. Using the default wait of one hour would detect the same fault, but only after holding up the whole run. Only the receiver thread uses the server, and only the main thread uses the client, which respects the header's rule that one thread uses a socket.

The third gap is in the test of undeliverable sends. At present it sends one byte to address 0 and port 0, waits 50 ms, expects `timedOut`, and ends there. A socket that had become unable to send or receive anything would also time out, so the last expectation alone cannot distinguish a healthy quiet socket from a useless one.

I keep that expectation and continue from it. A server is bound on the test port only now, because the earlier part needs the port without a listener. The same socket then sends "question", the server has to receive it and reply "answer" to the reported source, and the socket has to read that answer from `serverEndpoint`. Under the present lines the example stops at `timedOut`; with the continuation it goes on to two datagrams that actually arrive.

The fourth case concerns a shared port. The header says that a bound socket shares it with others that bind it so, and that the port is free once the socket has been destroyed. Two `DatagramSocket`s on one port are thus allowed, and after one is destroyed the other should get what arrives. I try it with either of the two destroyed, since the system may treat the earlier and the later binding differently. I do not check which one receives while both exist, because that choice is up to the system and the header promises nothing about it.

Most of these cases need the same step: take the next datagram, check its outcome, content and loopback address, and use its source. I put that into `expectNext`, which returns the source so that it can be passed straight to `send` or compared. It waits at most 5 s, so a lost datagram becomes a failed expectation instead of a wait of an hour. If it does time out, it returns the default `Endpoint`, and a send to address 0 and port 0 is one that `send` has to tolerate anyway.

Nothing in the class has to change for this, and every expectation follows from the header or from ordinary loopback behaviour. I leave out the case of unanswering hosts filling the send buffer, since it needs a local network with such hosts and cannot be reproduced on loopback. The summary at the top gets the new cases, so that it still describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks DatagramSocket over IPv4 loopback. bound listens on a given port, and unbound lets the
  * system choose one. send addresses one datagram to an address and port. receive waits up to a
  * given time for one datagram and reports an outcome, its source and its length. The tests cover
- * truncation to the buffer, and close waking a receiver that waits in another thread. They also
- * cover sends that cannot be delivered, and when a port may be shared with another program's
- * socket.
+ * truncation to the buffer, answers to the source of a datagram, and a datagram or close waking a
+ * receiver that waits in another thread. They also cover sends that cannot be delivered and the
+ * exchange that follows them on the same socket, when a port may be shared with another program's
+ * socket, and that the socket left on a shared port goes on receiving.
  */
 #include "platform/DatagramSocket.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -28,6 +30,10 @@
 constexpr std::uint32_t loopback = 0x7F000001;
 // Below those that the system hands out; of this process, as the tests may run side by side.
 const auto port = static_cast<std::uint16_t>(20000 + ::getpid() % 10000);
+// Where a socket bound to the port is reached, and what its own datagrams have as their source.
+const Endpoint serverEndpoint{loopback, port};
+// Around the moment in which a receiver started in another thread begins to wait.
+constexpr std::array delays{0us, 20us, 100us, 20000us};
 
 struct Datagram {
     DatagramSocket::Received received;
@@ -68,14 +74,63 @@
     }
 }
 
+// Expects the next datagram at the socket to come over loopback with this content, and returns its
+// source. Waits 5 s at most, so that a lost datagram fails the test rather than holding it up.
+Endpoint expectNext(DatagramSocket& socket, const QByteArray& content)
+{
+    const Datagram datagram = receiveFrom(socket, 100, 5s);
+    EXPECT_EQ(datagram.received.outcome, DatagramSocket::Outcome::received);
+    EXPECT_EQ(datagram.content, content);
+    EXPECT_EQ(datagram.received.source.address, loopback);
+    return datagram.received.source;
+}
+
+TEST(DatagramSocketTest, AnswersReachTheClientThatAsked)
+{
+    const auto server = DatagramSocket::bound(port);
+    const auto first = DatagramSocket::unbound();
+    const auto second = DatagramSocket::unbound();
+    first->send(bytesOf("first asks"), serverEndpoint);
+    const Endpoint firstSource = expectNext(*server, "first asks");
+    second->send(bytesOf("second asks"), serverEndpoint);
+    const Endpoint secondSource = expectNext(*server, "second asks");
+    // Both have the loopback address, so that only the port tells them apart.
+    EXPECT_NE(firstSource.port, secondSource.port);
+    // In the reverse order: the last answer goes to the client that did not ask last.
+    server->send(bytesOf("to second"), secondSource);
+    server->send(bytesOf("to first"), firstSource);
+    EXPECT_EQ(expectNext(*first, "to first"), serverEndpoint);
+    EXPECT_EQ(expectNext(*second, "to second"), serverEndpoint);
+    // A client keeps its port from one datagram to the next.
+    first->send(bytesOf("first again"), serverEndpoint);
+    EXPECT_EQ(expectNext(*server, "first again"), firstSource);
+}
+
+TEST(DatagramSocketTest, ADatagramWakesTheWaitingReceiver)
+{
+    const auto server = DatagramSocket::bound(port);
+    const auto client = DatagramSocket::unbound();
+    for (const auto delay : delays) {
+        const auto start = std::chrono::steady_clock::now();
+        Datagram datagram;
+        std::thread receiver([&] { datagram = receiveFrom(*server, 100, 10s); });
+        std::this_thread::sleep_for(delay);
+        client->send(bytesOf("wake"), serverEndpoint);
+        receiver.join();
+        EXPECT_EQ(datagram.received.outcome, DatagramSocket::Outcome::received);
+        EXPECT_EQ(datagram.content, QByteArray("wake"));
+        // Woken by the datagram, not by the end of the 10 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
 TEST(DatagramSocketTest, CloseWakesTheWaitingReceiver)
 {
     // Each socket is closed in the first round and stays closed. Later rounds thus also check that
     // a receive on a closed socket returns closed.
     for (const bool isBound : {true, false}) {
         const auto socket = isBound ? DatagramSocket::bound(port) : DatagramSocket::unbound();
-        // With delays around the moment in which the receiver begins to wait.
-        for (const auto delay : {0us, 20us, 100us, 20000us}) {
+        for (const auto delay : delays) {
             const auto start = std::chrono::steady_clock::now();
             auto outcome = DatagramSocket::Outcome::failed;
             std::thread receiver([&] { outcome = receiveFrom(*socket).received.outcome; });
@@ -105,6 +160,12 @@
     // again times out.
     socket->send(bytesOf("x"), {0, 0});
     EXPECT_EQ(receiveFrom(*socket, 100, 50ms).received.outcome, DatagramSocket::Outcome::timedOut);
+    // The socket is still good for an exchange, now that somebody listens on the port.
+    const auto server = DatagramSocket::bound(port);
+    socket->send(bytesOf("question"), serverEndpoint);
+    const Endpoint source = expectNext(*server, "question");
+    server->send(bytesOf("answer"), source);
+    EXPECT_EQ(expectNext(*socket, "answer"), serverEndpoint);
 }
 
 /// A socket of another program on the port, with one socket option switched on if any is given.
@@ -154,5 +215,21 @@
     }
 }
 
+TEST(DatagramSocketTest, TheSocketLeftOnASharedPortGoesOnReceiving)
+{
+    const auto client = DatagramSocket::unbound();
+    // Either the one bound first or the one bound last is destroyed. Which of them would receive
+    // while both exist is up to the system, so nothing is sent before.
+    for (const std::size_t gone : {0U, 1U}) {
+        std::array sockets{DatagramSocket::bound(port), DatagramSocket::bound(port)};
+        sockets[gone].reset();
+        client->send(bytesOf("to the other"), serverEndpoint);
+        const Endpoint source = expectNext(*sockets[1 - gone], "to the other");
+        // The one that is left can answer from the port, too.
+        sockets[1 - gone]->send(bytesOf("from the other"), source);
+        EXPECT_EQ(expectNext(*client, "from the other"), serverEndpoint);
+    }
+}
+
 } // namespace
 } // namespace platform
